When a document cannot be read, the reader fails with a bare "XML error", "Content error" or "Number error". In a book with many pages and elements, that gives no hint where to look. A failure inside a data source, page or movement should say which one it was, down to the row, element, connection or branch concerned, counting from 1. If a required attribute or child node is absent, the failure should also give its name. The present wording must stay at the start of the text. Which documents open and which are refused must not change.

The three functions that end a reading, xmlError, contentError and numberError, each throw a std::runtime_error with one fixed text. None of them takes an argument or consults any state, so the exception carries only the kind of failure. BookFile::ReadResult has a Detail field that is meant to tell why a document was refused. It is probably filled from what(), and then three fixed texts are all it can ever say about the content of a document.

"XML error" is the worst of the three because it covers several unrelated causes. requiredValue raises it for an absent attribute, requiredChild for an absent child node, the fill check for a missing colour, and checkElementIdsAndFixQueue for an id that two elements share. Someone who gets this text from a large book has to search all of it without knowing which of these causes applies.

The information is there at the moment of failure and is simply dropped. Nested items are read through forEachItem, which walks the siblings and calls read(item) for each one. If forEachItem keeps a count per nesting level, the path to the current item is known without any reading function passing it along. That is why I put the tracking there and not in the individual lambdas: no call of forEachItem has to change.

The next question is where the path lives. A member of BookFile::Reader would be the tidy choice, but the error functions are free functions, as are requiredValue, requiredChild and forEachItem. A member would have to be threaded through all of them, or the exception would have to be caught at the top and rebuilt with the position added. The file already keeps its attribute table in a thread_local variable, on the stated ground that one reader runs at a time on a thread. The same ground holds for the path, so I use a thread_local vector, readingPlace.

Each level is a PlaceLevel object. Its constructor pushes a step with the number 0, Next raises that number, and the destructor pops the step. The text is composed inside the throwing function, before the stack unwinds, so the destructors cannot take the position away too early. They also empty the path on a failed reading, so the next document starts without leftovers and needs no separate reset.

Next has to run before read(item), because a failure inside the first item must say 1 and not 0. Arguments such as requiredChild(c, "Bs") are evaluated before forEachItem is entered, so an absent container is reported against the item that should hold it. With an empty path, failureText returns the reason as it came. An absent container directly under the root therefore gives its name and no position.

I count from 1 because the text is for a person who looks for the fifth element of the second page. Indexes such as TempJumpIndex count from 0, so the two differ by one, and a comment at ReadingStep says so. The number counts the siblings from the first item with the expected name, which is exactly the sequence that forEachItem visits. A stray node among them takes a number too, and that is right, since it is the node on which the reading stops.

For the wording I translate the short tags into the words the program uses for these things: data source, row, page, element, connection, branch and movement. Printing the raw tags would save the itemKind function, but "D 1, DR 3" is harder to take in than "data source 1, row 3". A tag that itemKind does not know is returned unchanged, so a new kind of item still gives a usable text.

Absent attributes and child nodes get a function of their own, missingError, which puts the name in quotes after the reason. requiredValue and requiredChild both have the name at hand. The fill check needs it as well: a solid fill without FirstColor lacks "bh1", and a gradient lacks "bh1" or "bh2". When both colours of a gradient are absent, I name the first one. The conditions themselves stay as they are, so the same documents are refused.

Two loops do not go through forEachItem and need levels of their own. resolveJumps runs over the elements of a page after they are read, so without its own level a bad jump would at best name the page. checkElementIdsAndFixQueue runs over the book after all its pages are read and opens both a page level and an element level. For a duplicate id it reports the second holder, because that is where used[id] is found to be set. Its test for ids outside the range gets the position in the same way.

Take the fifth element of the second page without its "w" attribute. At present requiredValue calls xmlError and the exception says "XML error". With the change it says: XML error: "w" is missing (page 2, element 5). The reason still comes first, followed by the name and then the path from the outside inwards.

As a second example, let the third element of page 1 and the first element of page 2 both have id 7. At present used[7] is already true when the second one is reached, and the text is again just "XML error", the same as for the absent attribute. With the change it is "XML error (page 2, element 1)". The two failures can now be told apart, and each leads to one spot in the document.

What a caller can notice is the longer text. The exception type stays std::runtime_error, so existing handlers still catch it, and BookFile::XmlError and BookFile::ContentError keep their values and still begin the text. Code that compares the whole Detail with one of these constants would no longer match and should compare the beginning instead; whether any such comparison exists still has to be checked. The message for the user is a separate field, and BookFile describes the reader's reasons as never shown to the user.

A test should pin down the two examples above with their full texts, plus a solid fill without "bh1" and a jump index beyond the elements of its page. It should also read a broken document and then, on the same thread, one that lacks a container under the root, and expect no position in the second text. That last case proves that the path is emptied when a reading fails.

@@ -66,23 +66,98 @@
 constexpr double DefaultFillSaturation = 0.24;
 constexpr double DefaultFillBrightness = 0.72;
 
-// Raised when a required node or attribute is missing, a code is unknown or an element id occurs
-// twice. Being noreturn, it lets callers end a function or use a pointer after the check without a
-// further return.
+// One level of the place in the document where the reading stands: the tag of the items at that
+// level and the number of the current one. Numbers count from 1, for people; the indexes inside a
+// document count from 0.
+struct ReadingStep
+{
+    std::string_view ItemName;
+    int Number = 0;
+};
+
+// The levels from the outermost item inwards; empty outside every item. One reader runs at a time
+// on a thread, and PlaceLevel takes every level away again, also when reading throws.
+thread_local std::vector<ReadingStep> readingPlace;
+
+// Adds a level to readingPlace for as long as it lives.
+class PlaceLevel
+{
+public:
+    // The name is kept as a view, so it must outlive the level; all callers pass literals.
+    explicit PlaceLevel(std::string_view itemName) { readingPlace.push_back({itemName, 0}); }
+    ~PlaceLevel() { readingPlace.pop_back(); }
+    PlaceLevel(const PlaceLevel&) = delete;
+    PlaceLevel& operator=(const PlaceLevel&) = delete;
+
+    // To be called before an item is looked at, so that a failure within it names that item. Only
+    // the innermost level may be advanced.
+    void Next() { ++readingPlace.back().Number; }
+};
+
+// What a failure calls the items with this tag. An unknown tag is given as it stands.
+std::string_view itemKind(std::string_view itemName)
+{
+    if (itemName == "D")
+        return "data source";
+    if (itemName == "DR")
+        return "row";
+    if (itemName == "P")
+        return "page";
+    if (itemName == "PE")
+        return "element";
+    if (itemName == "C")
+        return "connection";
+    if (itemName == "B")
+        return "branch";
+    if (itemName == "M")
+        return "movement";
+    return itemName;
+}
+
+// The reason followed by the place, as in "Content error (page 2, element 5)"; the reason alone
+// outside every item. The place has to be read here, before the throw unwinds the levels.
+std::string failureText(std::string text)
+{
+    const char* separator = " (";
+    for (const ReadingStep& step : readingPlace)
+    {
+        text += separator;
+        text += itemKind(step.ItemName);
+        text += ' ';
+        text += std::to_string(step.Number);
+        separator = ", ";
+    }
+    if (!readingPlace.empty())
+        text += ')';
+    return text;
+}
+
+// Raised when a code is unknown or an element id occurs twice. Being noreturn, it lets callers end
+// a function or use a pointer after the check without a further return.
 [[noreturn]] void xmlError()
 {
-    throw std::runtime_error(BookFile::XmlError);
+    throw std::runtime_error(failureText(BookFile::XmlError));
+}
+
+// The XML error for a node or attribute that has to be there and is not; it gives the name too.
+[[noreturn]] void missingError(std::string_view name)
+{
+    std::string text = BookFile::XmlError;
+    text += ": \"";
+    text += name;
+    text += "\" is missing";
+    throw std::runtime_error(failureText(std::move(text)));
 }
 
 // Raised when a value can be read but breaks a limit, a range or an index bound.
 [[noreturn]] void contentError()
 {
-    throw std::runtime_error(BookFile::ContentError);
+    throw std::runtime_error(failureText(BookFile::ContentError));
 }
 
 [[noreturn]] void numberError()
 {
-    throw std::runtime_error("Number error");
+    throw std::runtime_error(failureText("Number error"));
 }
 
 using Attribute = rapidxml::xml_attribute<char>;
@@ -212,7 +287,7 @@
 {
     const auto* attribute = findAttribute(node, name);
     if (!attribute)
-        xmlError();
+        missingError(name);
     return std::string_view(attribute->value(), attribute->value_size());
 }
 
@@ -220,7 +295,7 @@
 {
     Node* child = node->first_node(name, std::strlen(name));
     if (!child)
-        xmlError();
+        missingError(name);
     return child;
 }
 
@@ -265,12 +340,17 @@
 
 // The items of a container: the first child named itemName and then every
 // following sibling, whatever it is (anything else in a container fails on
-// its missing attributes).
+// its missing attributes). A failure while an item is read names the item by
+// its number in this sequence.
 template <class F>
 void forEachItem(Node* container, const char* itemName, F&& read)
 {
+    PlaceLevel level(itemName);
     for (Node* item = container->first_node(itemName, std::strlen(itemName)); item; item = item->next_sibling())
+    {
+        level.Next();
         read(item);
+    }
 }
 
 // Codes must match exactly, including case. An unknown one is an XML error rather than a fallback
@@ -538,11 +618,14 @@
             break;
         case GradientStyle::SOLID:
             if (!brush->FirstColor)
-                xmlError();
+                missingError("bh1");
             break;
         default:
-            if (!brush->FirstColor || !brush->SecondColor)
-                xmlError();
+            // With both colours absent, the first is the one named.
+            if (!brush->FirstColor)
+                missingError("bh1");
+            if (!brush->SecondColor)
+                missingError("bh2");
             break;
         }
         // Drawing takes the text colour from the first colour: an empty fill
@@ -623,8 +706,12 @@
     static void resolveJumps(Page* page)
     {
         const auto& elements = page->PageElements;
+        // The elements are no longer being read here, so the loop keeps its own level for a
+        // failure to name the element with the bad jump.
+        PlaceLevel level("PE");
         for (const auto& element : elements)
         {
+            level.Next();
             // An index counts within the same page, so a jump cannot lead to an element of another
             // page. An element may name itself, as only the bounds are tested.
             const int index = element->TempJumpIndex;
@@ -795,9 +882,16 @@
     // One entry more than the highest id, so that an id serves directly as the index; entry 0
     // stays unused.
     std::vector<bool> used(Book::MaximumPageElementId + 1, false);
+    // Every page is loaded by now, so both levels of the place are kept here. Of two elements with
+    // the same id, the later one is named.
+    PlaceLevel pageLevel("P");
     for (const auto& page : book.GetPages())
+    {
+        pageLevel.Next();
+        PlaceLevel elementLevel("PE");
         for (const auto& element : page->PageElements)
         {
+            elementLevel.Next();
             const int id = element->GetElementId();
             // Must come before the lookup, because an id outside the range would index beyond the
             // vector.
@@ -809,6 +903,7 @@
                 xmlError();
             used[id] = true;
         }
+    }
     // The ids not taken, in ascending order. If a document uses 1, 2 and 4, the queue starts with
     // 3 and goes on with 5; a book using every id gets an empty one.
     std::deque<int> freeIds;
